When a window opens another window of its own layer while it is still opening, the manager ends up remembering the outer window as the last one opened. In the _meun layer, which should show one window at a time, both windows then stay up, and the next opening closes the wrong one. The window opened last should be the remembered one in the _meun, _nor and _Multiple layers, also while its own opening is running, and the outer _meun window should close. An opening that fails to create its window should leave the remembered one alone.

The last window of a layer is recorded in SetUIData, after the layer function has returned. By then the window has already gone through Show or Open, and both take the caller's arguments and run the window's own virtual code. If that code opens a second window of the same layer, the inner call finishes first and writes its window into the lastUIBase reference. The outer call then overwrites it with the older window.

This does most harm in _meun, because Set_MeunLayerUI relies on that reference to decide what to close. Suppose X is the last _meun window, and A is a new one that opens B during its own Open. Opening A closes X. The inner call for B still finds X through GetLastUi, so it calls Close on X a second time and never touches A. Then lastUIBase_meun becomes B, and after the outer return it becomes A. A and B are both open, and a later opening of C closes A and leaves B standing with lastUIBase_meun no longer pointing at it.

In _nor and _Multiple nothing gets closed, so the damage is smaller, but the answer is still wrong. With the same nesting, GetLastUi names A, although B was opened after it.

The comment in SetUIData explains the late recording: Set_MeunLayerUI needs the previous window in order to close it. That is a real constraint, but it only requires the recording to come after that Close call, not after the whole opening. SetSingleLayerUI runs right after it and is the point where the window pointer is known but neither Show nor Open has started. It already stores a fresh window in its table at that point, for the same reason of being visible to code that runs during the opening. So I record the last window there, both for a reused window and for a new one.

SetSingleLayerUI serves three layers, so it needs to get from a layer to the matching reference. GetLastUi already contains that switch. I move it into a small helper, LastWindowRef, and let both functions use it, so the mapping exists once. It returns null for _Mul, which keeps no last window, and GetLastUi keeps answering null there. SetUIData then only dispatches to the four layer functions and returns what they return.

Recording earlier is not quite enough for _meun. With the new order, the inner opening of B finds A as the last window and calls Close on it, which is right. But the documented order for derived windows is to read their arguments and then call the base Show, and a later Show cancels a running close. If A opens B before it reaches the base Show, that close is lost and A stays up beside B. For this reason Set_MeunLayerUI checks again after the opening returns: if the recorded window is no longer the one it has just opened, and that one is neither destroyed nor already closing, it calls Close on it. The IsClosing test keeps an animation that is already running from being started a second time.

I consider saving the previous reference and restoring or comparing it in SetUIData instead. That could repair the final value, but the inner call would still see X rather than A while it runs, so A would have to be closed by some other route. Recording before the opening fixes what the inner call sees, and the rest follows from the rules the layer already has.

For the same X, A and B, the new lines go like this. Opening A closes X and sets lastUIBase_meun to A before A->Open. The inner opening closes A and sets the reference to B. Back in the outer call the reference is B, not A, so A is closed again only if its close was cancelled. Opening C afterwards closes B. Without any nesting, opening A over X still closes X and leaves A recorded, as today.

Some effects can be noticed by callers. GetLastUi called during a window's own opening now returns that window instead of the previous one. When CreateWindow finds no registered class and returns null in a build without asserts, SetUIData today stores null as the last window; now the previous reference stays, though in _meun that window has still been told to close. A direct call to one of the three single-window layer functions also records now, which it does not do at present. I know of no game code that depends on any of this, and the existing window manager tests probably read GetLastUi only after an opening has finished.

A test should register two _meun windows where the first opens the second from its Show, once before and once after calling the base Show. In both orders GetLastUi should return the second window, and the first should be closing or hidden. A third _meun window opened afterwards should close the second. The same nesting in _nor should leave both windows open with the inner one as the last.

@@ -37,6 +37,17 @@
   return fn;
 }
 
+// Where a layer keeps the window opened last; null for _Mul, which keeps none.
+MyUiManager::WindowRef* LastWindowRef(MyUILayer layer) {
+  switch (layer) {
+    case MyUILayer::_meun: return &MyUiManager::lastUIBase_meun;
+    case MyUILayer::_nor: return &MyUiManager::lastUIBase_1;
+    case MyUILayer::_Multiple: return &MyUiManager::lastUIBase_2;
+    case MyUILayer::_Mul: break;
+  }
+  return nullptr;
+}
+
 MyUILayer LayerOf(const tp::TemplateInfo& ui) {
   auto layer = ParseMyUILayer(ui.layer);
   assert(layer && "MyUiManager: a window template names an unknown layer");
@@ -197,25 +208,15 @@
 }
 
 MyUIBase* MyUiManager::SetUIData(const tp::TemplateInfo& ui, const std::string& uiName, const UIArgs& objs) {
-  MyUIBase* result = nullptr;
+  // The last window is not recorded here: an opening may open further windows of its layer, and
+  // recording after it returns would put the outer window over the inner one.
   switch (LayerOf(ui)) {
-    case MyUILayer::_meun:
-      result = Set_MeunLayerUI(ui, uiName, objs);
-      // The last window is recorded after the layer function returns, because Set_MeunLayerUI
-      // still needs the previous one in order to close it.
-      lastUIBase_meun = result;
-      break;
-    case MyUILayer::_nor:
-      result = Set_1LayerUI(ui, uiName, objs);
-      lastUIBase_1 = result;
-      break;
-    case MyUILayer::_Multiple:
-      result = Set_2LayerUI(ui, uiName, objs);
-      lastUIBase_2 = result;
-      break;
-    case MyUILayer::_Mul: result = Set_3LayerUI(ui, uiName, objs); break;
-  }
-  return result;
+    case MyUILayer::_meun: return Set_MeunLayerUI(ui, uiName, objs);
+    case MyUILayer::_nor: return Set_1LayerUI(ui, uiName, objs);
+    case MyUILayer::_Multiple: return Set_2LayerUI(ui, uiName, objs);
+    case MyUILayer::_Mul: return Set_3LayerUI(ui, uiName, objs);
+  }
+  return nullptr;
 }
 
 MyUIBase* MyUiManager::CreateWindow(const tp::TemplateInfo& ui, const std::string& uiName, MyUILayer layer) {
@@ -240,13 +241,17 @@
   // close. A dead entry falls through and is overwritten below.
   if (auto it = table.find(uiName); it != table.end() && it->second.Alive()) {
     MyUIBase* live = it->second.Get();
+    // Recorded before Show, so a window opened from within it is recorded after this one.
+    if (WindowRef* last = LastWindowRef(LayerOf(ui))) *last = live;
     live->Show(objs);
     return live;
   }
   MyUIBase* fresh = CreateWindow(ui, uiName, LayerOf(ui));
   if (!fresh) return nullptr;
-  // Stored before Open, so code that runs during the opening can already find the window by name.
+  // Stored before Open, so code that runs during the opening can already find the window by name
+  // and as the last one of its layer.
   table[uiName] = fresh;
+  if (WindowRef* last = LastWindowRef(LayerOf(ui))) *last = fresh;
   fresh->Open(objs);
   return fresh;
 }
@@ -255,7 +260,11 @@
   // When the last window is the very one being opened, its close starts here and the Show that
   // follows in SetSingleLayerUI cancels it.
   if (MyUIBase* last = GetLastUi(MyUILayer::_meun)) last->Close();
-  return SetSingleLayerUI(_meun, ui, uiName, objs);
+  MyUIBase* opened = SetSingleLayerUI(_meun, ui, uiName, objs);
+  // The opening may have opened another window of this layer, which closed this one. If the base
+  // Show ran only after that, it cancelled the close, so the close is started again.
+  if (opened && lastUIBase_meun.Get() != opened && !opened->IsDestroyed() && !opened->IsClosing()) opened->Close();
+  return opened;
 }
 
 MyUIBase* MyUiManager::Set_1LayerUI(const tp::TemplateInfo& ui, const std::string& uiName, const UIArgs& objs) {
@@ -287,16 +296,10 @@
 // --- Lookup --------------------------------------------------------------------------------
 
 MyUIBase* MyUiManager::GetLastUi(MyUILayer layer) {
-  const WindowRef* ref = nullptr;
-  switch (layer) {
-    case MyUILayer::_meun: ref = &lastUIBase_meun; break;
-    case MyUILayer::_nor: ref = &lastUIBase_1; break;
-    case MyUILayer::_Multiple: ref = &lastUIBase_2; break;
-    case MyUILayer::_Mul: return nullptr;
-  }
+  const WindowRef* ref = LastWindowRef(layer);
   // The window opened last is not necessarily visible: a hidden one is still returned, a destroyed
   // one gives null.
-  return ref->Alive() ? ref->Get() : nullptr;
+  return ref && ref->Alive() ? ref->Get() : nullptr;
 }
 
 MyUIBase* MyUiManager::GetUI(const std::string& uiName) {
